The main window's event filter and ShowContextMenu are harder to follow than what they do. The filter finds the watched list with a loop of casts. It mixes the rule for Enter over search results with the search for a menu item's key. For Shift+F10 it sends the list a made-up context menu event. ShowContextMenu asks twice which list it serves and nests the handling of "show on disk". Please simplify this so that each rule reads on its own. Keys, menus and their positions must stay as they are, except that Shift+F10 opens the menu directly, without that event.

MainWindow::eventFilter has to answer three questions: which list an event belongs to, where a menu opens, and which command a key triggers. The present lines answer them inline with mutable variables, so the reader has to trace state to see rules that are short in themselves. ShowContextMenu has a milder form of the same problem. I want to keep the behaviour and make each rule readable alone.

The first question is answered by starting with a null list and looping over a braced list of two pointers, each cast to QAbstractItemView*. The casts are there only because a braced list in a range-for needs a single element type. If the braced list is passed to a parameter of type std::initializer_list<QAbstractItemView*>, both pointers convert implicitly and the casts go away. The loop then becomes a small function, WatchedList, which returns the list that the object is or whose viewport it is. It returns null otherwise, so the fallback to QMainWindow::eventFilter works as before. The present loop lets a later match win and mine returns the first, but the two views and their viewports are distinct objects, so at most one can match.

The second awkward spot is Shift+F10. The code builds a QContextMenuEvent with the Keyboard reason and sends it to the list. The list is watched by this very filter, so the request comes straight back to it and ends, after a detour, in ShowContextMenu at the keyboard position. KeyboardMenuPoint already computes that position, so the key branch can call ShowContextMenu with it directly. The menu appears over the current item, or at the viewport's top left corner when that item is out of sight.

This shortcut has one observable side: another event filter on the list, or on the application, no longer sees a synthetic ContextMenu event for Shift+F10. Probably nothing depends on that, but it is worth a search for other filters on the two lists before this goes in. With the send gone, I expect the QCoreApplication include to have no other user in this file, so it goes too. The new helper's parameter type calls for <initializer_list>.

The third question is the most tangled. A command variable starts as null and may be set to ShowOnDiskAction for Return or Enter over results. Then a loop runs over the whole menu, with command == nullptr as part of its condition. That test does two jobs: it protects the Enter rule from being overridden, and it makes the first matching action win. Neither job is stated, and the loop still visits every action after the answer is known.

I split this into a named condition and a lookup. One boolean says the key is Return or Enter, and another says the list is the thumbnail view while it shows results. When both hold, the command is ShowOnDiskAction. Otherwise it is whatever ActionOfKey finds in the list's menu, and ActionOfKey returns at the first match. The precedence is now visible in a single conditional expression.

Take F2 pressed in the disk list, where it is the key of the rename command. At present the Enter test fails, command stays null, and the loop assigns the rename action when its shortcut equals QKeySequence(Qt::Key_F2). Under the new lines the first boolean is false, so ActionOfKey searches disk_menu_ and returns that same action. Now take Enter in the thumbnail view over results. At present command is set first and the loop then passes over every action without effect. The new lines choose ShowOnDiskAction and never start the search. Enter over a disk's own thumbnails falls through to the menu lookup in both versions.

The isEmpty check on the shortcut looks redundant, but I am keeping it. A key event can carry the key code 0, and QKeySequence(0) is an empty sequence, equal to the shortcut of any action that has none. Without the check such an event would trigger the first menu item without a key, or a separator. The helper's comment says so, because this is the sort of condition that a later tidy-up removes by mistake.

In ShowContextMenu the first command is picked by a conditional that spells out MenuActions().front() on both sides. I take the list of commands once and use its front for the enabled check and as the insertion point. I cannot use the front of the menu itself, because over results the "show on disk" action may already stand there from an earlier opening.

The nested branches that insert or remove that action can then be flattened. The menu first drops the action, and gets it back before the first command only when the list is the thumbnail view and results are shown. QWidget::insertAction already removes an action the widget holds before placing it again, so opening the menu repeatedly over results gives the same order as now. For the disk menu the removal does nothing, because the action is never put there. The early return for a disabled first command still comes before any of this, so a menu that does not open is not altered either.

I considered moving the key handling and the pairing of list and menu into member functions. That would need new declarations in the class header for code that only this file uses. Free functions in the anonymous namespace are enough, since WatchedList and ActionOfKey need only their arguments. The choice between disk_menu_ and thumbnail_menu_ therefore remains one line in each of the two members, which I find acceptable.

A test should pin down the behaviour rather than the helpers. Shift+F10 on each list should open its menu at the keyboard position, and F2 should trigger the rename action in the disk list. Enter should trigger ShowOnDiskAction over results and not over a disk's own thumbnails. A key press with code 0 should trigger nothing. Opening the thumbnail menu over results, then over a disk, then over results again should show the extra action first, absent, and first again, without duplicates.

@@ -4,7 +4,6 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QContextMenuEvent>
-#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -12,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
+#include <initializer_list>
 
 #include "mainwindow/add_disk_actions.h"
 #include "mainwindow/catalog_file_actions.h"
@@ -99,6 +99,25 @@
   const QRect shown = list.viewport()->rect();
   const QRect item = list.visualRect(list.currentIndex()).intersected(shown);
   return item.isEmpty() ? shown.topLeft() : item.center();
+}
+
+// The one of `lists` that `watched` is, or whose viewport it is; null when there is none.
+QAbstractItemView* WatchedList(const QObject* watched,
+                               std::initializer_list<QAbstractItemView*> lists) {
+  for (QAbstractItemView* list : lists) {
+    if (watched == list || watched == list->viewport()) return list;
+  }
+  return nullptr;
+}
+
+// The first action of `menu` shown with the key `key`; null when there is none. Actions without
+// a key are passed over: a key press without a code (0) would equal their empty shortcut.
+QAction* ActionOfKey(const QMenu& menu, int key) {
+  const QKeySequence pressed(key);
+  for (QAction* action : menu.actions()) {
+    if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,11 +164,7 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == search_->Field()) return TakeFieldDrop(event);
-  QAbstractItemView* list = nullptr;
-  for (QAbstractItemView* candidate : {static_cast<QAbstractItemView*>(disk_list_),
-                                       static_cast<QAbstractItemView*>(thumbnail_view_)}) {
-    if (watched == candidate || watched == candidate->viewport()) list = candidate;
-  }
+  QAbstractItemView* list = WatchedList(watched, {disk_list_, thumbnail_view_});
   if (list == nullptr) return QMainWindow::eventFilter(watched, event);
 
   if (event->type() == QEvent::ContextMenu) {
@@ -164,25 +179,17 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
     // The desktop's other key for the context menu; X11 turns only the menu key into a request.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), list->mapToGlobal(QPoint()));
-    QCoreApplication::sendEvent(list, &request);
+    ShowContextMenu(list, KeyboardMenuPoint(*list));
     return true;
   }
   if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
-  // The keys trigger the commands' actions, which do nothing while disabled: the key shown
-  // beside an item of the list's menu, and Enter over search results.
-  QAction* command = nullptr;
-  if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && list == thumbnail_view_ &&
-      thumbnail_model_->ShowsResults()) {
-    command = search_->ShowOnDiskAction();
-  }
+  // The keys trigger the commands' actions, which do nothing while disabled: Enter over search
+  // results, and otherwise the key shown beside an item of the list's menu.
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool over_results = list == thumbnail_view_ && thumbnail_model_->ShowsResults();
   const QMenu* menu = list == disk_list_ ? disk_menu_ : thumbnail_menu_;
-  for (QAction* action : menu->actions()) {
-    if (command == nullptr && !action->shortcut().isEmpty() &&
-        action->shortcut() == QKeySequence(key->key())) {
-      command = action;
-    }
-  }
+  QAction* command =
+      enter && over_results ? search_->ShowOnDiskAction() : ActionOfKey(*menu, key->key());
   if (command == nullptr) return false;
   command->trigger();
   return true;
@@ -191,16 +198,14 @@
 void MainWindow::ShowContextMenu(QAbstractItemView* list, const QPoint& pos) {
   const bool disks = list == disk_list_;
   QMenu* menu = disks ? disk_menu_ : thumbnail_menu_;
-  QAction* first = disks ? disks_->MenuActions().front() : thumbnails_->MenuActions().front();
+  const QList<QAction*> commands = disks ? disks_->MenuActions() : thumbnails_->MenuActions();
   // Each menu opens only while its first command has something to act on.
-  if (!first->isEnabled()) return;
-  if (!disks) {
-    // Over search results the menu leads to a result's disk first.
-    if (thumbnail_model_->ShowsResults()) {
-      menu->insertAction(first, search_->ShowOnDiskAction());
-    } else {
-      menu->removeAction(search_->ShowOnDiskAction());
-    }
+  if (!commands.front()->isEnabled()) return;
+  // Over search results, and only there, the menu leads to a result's disk first.
+  QAction* show_on_disk = search_->ShowOnDiskAction();
+  menu->removeAction(show_on_disk);
+  if (!disks && thumbnail_model_->ShowsResults()) {
+    menu->insertAction(commands.front(), show_on_disk);
   }
   menu->popup(list->viewport()->mapToGlobal(pos));
 }
